bench_preview measures 1, 4 and 8 layers and nothing else. Someone who wants to look at one stack, compare neighbouring counts, or find where the preview starts to fall behind the compose rate has to change the source and rebuild.

Please add a `--layers` option that takes a comma-separated list of layer counts from 1 to 32 and measures them in the order given. Without it, the run should stay at 1, 4 and 8. A list that cannot be used should stop the program with a clear message before any measurement. Stacks deeper than the present eight must still blend every layer.

The layer counts are fixed in the source: the measuring loop in `runBench` iterates over the braced list `{1, 4, 8}`, and `--seconds` is the one measurement setting that the parser accepts. If I want only the 8-layer figure, I still wait for the other two rows. If I want to know what happens between 4 and 8, I have to rebuild. `--layers 6` today is an unknown option, which `parser.process(app)` rejects before anything is measured.

I make the counts an option in the same style as `--seconds`: a `QCommandLineOption` with a description, a value name and a default. The default is the string `1,4,8`, so a run without the option goes through the same parsing as any other and arrives at the same three rows in the same order. Having one path for both cases means there is no separate built-in list that could drift away from the documented default.

A comma-separated value suits this better than the alternatives I considered. Positional arguments would also work, but they would leave bare numbers on the command line next to the number for `--seconds`, which is easy to misread. A single maximum with a fixed step would not let someone ask for just 8, or for 5, 6 and 7. The list keeps the order it was given and keeps duplicates, so `--layers 4,4,4` measures the same stack three times, which is a simple way to see how much the figures vary.

The loop body already takes its count from the variable `layers` and passes it to `writeLayers`, and the resulting pictures go on to `previewRate`. Replacing the braced list with the parsed one is therefore all the loop needs. The table pads the layer column to a width of 6, so two-digit counts should line up as well, and I see no reason to touch the output format.

What does need attention is the picture colour. `writeLayers` fills layer `i` with `QColor::fromHsv(40 * i, 200, 220, 200)`. With eight layers the largest index is 7 and the largest hue is 280, which is valid. `fromHsv` accepts hues up to 359, so index 9, the tenth layer, asks for 360 and gets an invalid colour instead of a translucent one. Filling with that colour most likely gives an opaque black picture, which would hide the layers beneath it and break the promise in the comment that every layer is blended.

Taking the hue modulo 360 fixes this without altering the existing pictures. Index 7 gives 280 before and after, and index 8 gives 320 before and after. Index 9 gives 360 under the present expression and 0 under the new one, so the tenth layer has the colour of the first and keeps its alpha of 200. Repeated colours do no harm here, because the benchmark cares about the cost of blending and not about telling the layers apart.

I also want an upper limit. A 1920 x 1080 picture at four bytes a pixel takes about 8.3 MB, so 32 of them take about 265 MB of pixels, before counting any copies that the loader or the GL keeps. That is far deeper than the present largest stack and still reasonable on a desktop machine. A mistyped `--layers 800` should be refused and not fill the memory and the temporary directory first. The lower limit is 1, because a composition without layers has nothing to measure.

Parsing belongs in a small helper, `parseLayerCounts`, which splits at the commas, trims each entry and converts it. It returns an empty list and sets a reason when an entry cannot be used. For `--layers 2,x` the reason is that "x" is not a whole number. For `--layers 40` it is that 40 layers is outside 1 to 32. An empty entry, as in `1,,4`, fails the number conversion and is refused too. I prefer refusing the whole list to skipping the bad entries, since a skipped entry would leave a row missing from the results with no explanation.

The check sits right after the two text streams are created, because it needs `err`, and before the temporary directory and the project working directory are set up. A typing error therefore costs no window and no measuring time. It returns 1 with a message that starts with `bench_preview:`. The opening comment also has to change, since it states flatly that 1, 4 and 8 layers are played, and the usage text needs the new option.

A check of this should pin down that no option yields 1, 4 and 8, that `--layers 8,2` yields two rows in that order, and that `0`, `33`, `x` and an empty value each end with status 1. A run with `--layers 12` should confirm that the upper pictures stay translucent. It still has to be checked that 32 pictures become ready within the time the preview measurement allows on a slow machine.

@@ -1,5 +1,6 @@
 // bench_preview: how many frames a second reach a visible 1920 x 1080 preview item (AVVideoView) while the editor's
-// controller plays 1, 4 and 8 full-frame picture layers through the real engine, render threads and frame hand-over,
+// controller plays stacks of full-frame picture layers (1, 4 and 8 layers unless --layers names other counts)
+// through the real engine, render threads and frame hand-over,
 // beside the rate at which the same composition composes frames on its own (the measurement of bench_glcompose:
 // a double-buffered composition drawn in a loop on one thread) and the rate at which the window alone redraws a
 // picture of that size, all in one run. The hand-over waits for the window to take each frame; the preview should
@@ -7,6 +8,7 @@
 // shared bound where they do (Mesa's llvmpipe).
 //
 //   usage: bench_preview [--seconds <per measurement, default 3>]
+//                        [--layers <comma-separated layer counts from 1 to 32, default 1,4,8>]
 //   (needs a display, OpenGL ES 3.0 and a sound server for the playback clock:
 //    bash scripts/with-test-env.sh build/bench/preview/bench_preview)
 
@@ -28,6 +30,7 @@
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QImage>
+#include <QList>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
@@ -42,6 +45,8 @@
 
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
+// The deepest stack --layers accepts: about 265 MB of pixels at four bytes each.
+constexpr int kMaxLayers = 32;
 
 const char *const kScene = R"(
 import QtQuick 2.15
@@ -76,7 +81,8 @@
     QStringList paths;
     for (int i = 0; i < count; ++i) {
         QImage picture(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
-        picture.fill(QColor::fromHsv(40 * i, 200, 220, 200));
+        // Hues end at 359: from the tenth layer on the colours come round again.
+        picture.fill(QColor::fromHsv(40 * i % 360, 200, 220, 200));
         const QString path = dir.filePath(QStringLiteral("layer%1.png").arg(i));
         picture.save(path);
         paths << path;
@@ -191,6 +197,28 @@
     return rate;
 }
 
+// The layer counts in a comma-separated list such as "1,4,8", in the order given. Empty, with the reason in *error,
+// when an entry is not a whole number or lies outside 1 to kMaxLayers.
+QList<int> parseLayerCounts(const QString &text, QString *error)
+{
+    QList<int> counts;
+    const QStringList entries = text.split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        bool isNumber = false;
+        const int count = entry.trimmed().toInt(&isNumber);
+        if (!isNumber) {
+            *error = QStringLiteral("\"%1\" is not a whole number").arg(entry);
+            return {};
+        }
+        if (count < 1 || count > kMaxLayers) {
+            *error = QStringLiteral("%1 layers is outside 1 to %2").arg(count).arg(kMaxLayers);
+            return {};
+        }
+        counts << count;
+    }
+    return counts;
+}
+
 } // namespace
 
 static int runBench(int argc, char *argv[])
@@ -202,10 +230,21 @@
     const QCommandLineOption secondsOption(QStringLiteral("seconds"), QStringLiteral("Seconds per measurement."),
                                            QStringLiteral("seconds"), QStringLiteral("3"));
     parser.addOption(secondsOption);
+    const QCommandLineOption layersOption(
+        QStringLiteral("layers"),
+        QStringLiteral("Layer counts to measure, from 1 to %1, separated by commas.").arg(kMaxLayers),
+        QStringLiteral("counts"), QStringLiteral("1,4,8"));
+    parser.addOption(layersOption);
     parser.process(app);
     const double seconds = qMax(0.5, parser.value(secondsOption).toDouble());
     QTextStream out(stdout);
     QTextStream err(stderr);
+    QString layersError;
+    const QList<int> layerCounts = parseLayerCounts(parser.value(layersOption), &layersError);
+    if (layerCounts.isEmpty()) {
+        err << "bench_preview: cannot use --layers: " << layersError << '\n';
+        return 1;
+    }
 
     QTemporaryDir dir;
     ProjectManager::setWorkingDirectory(dir.filePath(QStringLiteral("work")));
@@ -240,7 +279,7 @@
     // 1 / (1 / compose + 1 / window) there, whatever the hand-over does.
     out << "layers  preview fps  window fps  compose fps  preview / compose  shared bound  preview / bound\n";
     out.flush();
-    for (int layers : {1, 4, 8}) {
+    for (int layers : layerCounts) {
         const QStringList pictures = writeLayers(dir, layers);
         const PreviewRate preview = previewRate(controller, &view, pictures, seconds);
         if (preview.delivered <= 0) {
